The customizer dialog gives its ten item buttons a mouse click handler and nothing for the keyboard, so moving, inserting, deleting, clearing or editing a toolbar item needs the mouse. Give each of these buttons a shortcut that works while the item list has the focus. The command list should answer the insert shortcuts only. A shortcut must do nothing when its button is disabled or hidden, and the list itself must not act on the same key press. Each button's hint should also name its keys, so that users can find them.

The ten buttons beside the item list come from one table. Each row holds the form field, the name, the hint, the glyph and the click handler. The loop creates a TSpeedButton for each row and assigns its OnClick, and that is the only input event it binds. The item list gets click, double click, mouse up and drag handlers here, but no OnKeyDown.

A user who has moved to the item list with the keyboard can therefore select an entry, but has no key for moving or deleting it. Speed buttons are probably windowless, as they usually are in this kind of framework, so Tab would not reach them either. The gap matters most for reordering, where one item may need several presses of the same button.

TWinControl already offers what is needed: OnKeyDown passes the key code by reference together with the shift state. The handlers also exist as members of the form, and the table already points to them. What is missing is the link between a key and a row, so I put the key, the shift state and the text for the hint into the row itself. A button and its shortcut then stay together, and a new button cannot get one without the compiler seeing the whole row.

At present the table is a local array in CreateCustomizerFormResource, and the click lambda copies R.Click out of the row for that reason: the lambda outlives the function. A key handler has to search the rows long after the form is built, so a local table no longer works. I move the struct and the array into the unnamed namespace as CustomizerButtons. The rows then live as long as the program, and the click lambda can refer to its row directly. The comment about copying the handler would be wrong after that, so it changes too.

I considered a switch over key codes inside the key handler. It would be shorter, but it would list the ten buttons a second time, and the hint texts would be a third place to keep in step. I also considered catching keys at form level. That would take Delete and Ins away from the caption edit, where they belong to the text, so I bind the two list boxes and nothing else.

The two lists should not answer the same keys. In the item list every shortcut makes sense, because the selected entry is the one being changed. In the command list, Del would remove an entry from the other list, which the user is not looking at, and Ctrl+Up would move one there. Inserting is different, because the command to insert is chosen in that list. BindShortcuts therefore takes InsertOnly, and with it set the handler returns at once for any key other than sckInsert.

For the keys I follow common habits. Ctrl with Home, Up, Down and End moves the item to the top, up, down and to the bottom. Ins inserts a command, Ctrl+Ins a glow button and Shift+Ins a separator. Del deletes, Ctrl+Del clears the list and F2 edits. Clearing is the risky one, but it needs the modifier, and the dialog's handlers change only the list and its records until OK writes the result, so Cancel still gets the user out.

A shortcut must not get around the state of its button. The form disables and probably also hides buttons depending on the selection and the customizer's options, and its handlers may rely on that. RunShortcut therefore checks GetEnabled and GetVisible before it calls the handler. I use GetVisible rather than Showing because Showing also depends on the parents and on the form being shown, and the question here is only whether this button is offered. The handler receives the button as Sender, as it should for a mouse click.

The return value needs some care. RunShortcut returns true as soon as a row matches, even if the button is disabled, and the key handler then sets Key to 0. Otherwise Ctrl+Down on the last item, where DownButton is presumably disabled, would fall through to the list's own handling and might change the selection. By the framework's convention a zero key means that the key has been used; that the list box respects this still has to be checked in its key handling.

Take Key 0x2E with an empty shift state in the item list. Under the present lines no handler is assigned, so DeleteButtonClick is never called and the key goes on to the list unchanged. Under the new lines the search stops at the DeleteButton row. If that button is enabled and visible, DeleteButtonClick runs with DeleteButton as Sender, and Key becomes 0 in either case. The same key in the command list returns early there and stays 0x2E.

Now take 0x28, the down arrow. With ssCtrl it matches the DownButton row and moves the item. Without a modifier no row matches, because the shift state is compared as a whole, so RunShortcut returns false, Key stays 0x28 and the list goes on moving its selection as before. For the same reason Shift+Del matches nothing, since Del has rows only for no modifier and for Ctrl.

The codes are the usual Windows virtual key codes, which I expect OnKeyDown to deliver, since the controls follow that message model. The platform's own header probably has names for them as well. I keep a small enum next to TGlyphKind, in the same style, so that the table reads clearly. It is worth confirming that the values agree with that header.

The shortcuts also have to be discoverable. The hint is the only text these buttons have, so the loop appends the keys in parentheses: the hint of AddButton changes from "Insert command" to "Insert command (Ins)". This is visible to anything that reads the hints, and it is intended. Building the string needs std::string, so I include its header directly.

A test should build the form, call OnKeyDown on LstBxToolBarItems and check the resulting list and the value left in Key. It should cover one plain key, one with Ctrl, an arrow without a modifier that leaves Key alone, and a disabled button whose shortcut changes nothing but still sets Key to 0. For LstBxCommand it should show that 0x2D is handled and 0x2E is left untouched. One check that a hint ends in its keys completes the set, and a mouse click on a button should still reach its handler through the rewritten lambda.

@@ -1,6 +1,8 @@
-// The form resources of the customizer's dialogs, with the glyphs of their speed buttons.
+// The form resources of the customizer's dialogs, with the glyphs and shortcuts of their speed
+// buttons.
 
 #include <functional>
+#include <string>
 
 #include "toolbars/AdvToolBarCustomizerForm.h"
 
@@ -9,6 +11,9 @@
 // A glyph pair (enabled, disabled) of 16 x 16 pixels on a fuchsia background, which the speed
 // button leaves transparent.
 enum TGlyphKind { gkTop, gkUp, gkDown, gkBottom, gkAdd, gkAddGlow, gkSeparator, gkDelete, gkClear, gkEdit };
+
+// The virtual key codes of the shortcuts, as OnKeyDown gets them.
+enum TShortcutKey : Word { sckEnd = 0x23, sckHome = 0x24, sckUp = 0x26, sckDown = 0x28, sckInsert = 0x2D, sckDelete = 0x2E, sckF2 = 0x71 };
 
 // Draws one glyph into the 16 pixel wide cell that starts at X0. Shapes are given in cell
 // coordinates and X0 is added only horizontally, so the same code paints the enabled cell at 0 and
@@ -129,6 +134,64 @@
   F->GetFont()->SetHeight(-11);
 }
 
+// One row of the customizer's button table. Field and Click are member pointers, so the form's
+// field can be set and its handler called without code for each button. Key and Shift make up the
+// shortcut, and Keys is its text in the hint.
+struct TButtonRes {
+  TSpeedButton* TCustomizerForm::*Field;
+  const char* Name;
+  const char* Hint;
+  TGlyphKind Glyph;
+  void (TCustomizerForm::*Click)(TObject*);
+  TShortcutKey Key;
+  TShiftState Shift;
+  const char* Keys;
+};
+
+const TButtonRes CustomizerButtons[] = {
+    {&TCustomizerForm::TopButton, "TopButton", "Move currently selected item to the beginning of the list", gkTop,
+     &TCustomizerForm::TopButtonClick, sckHome, {ssCtrl}, "Ctrl+Home"},
+    {&TCustomizerForm::UpButton, "UpButton", "Move currently selected item up one place", gkUp,
+     &TCustomizerForm::UpButtonClick, sckUp, {ssCtrl}, "Ctrl+Up"},
+    {&TCustomizerForm::DownButton, "DownButton", "Move selected item down one place", gkDown,
+     &TCustomizerForm::DownButtonClick, sckDown, {ssCtrl}, "Ctrl+Down"},
+    {&TCustomizerForm::BottomButton, "BottomButton", "Move selected item to the end of the list", gkBottom,
+     &TCustomizerForm::BottomButtonClick, sckEnd, {ssCtrl}, "Ctrl+End"},
+    {&TCustomizerForm::AddButton, "AddButton", "Insert command", gkAdd,
+     &TCustomizerForm::AddButtonClick, sckInsert, {}, "Ins"},
+    {&TCustomizerForm::AddGlowButton, "AddGlowButton", "Insert GlowButton", gkAddGlow,
+     &TCustomizerForm::AddGlowButtonClick, sckInsert, {ssCtrl}, "Ctrl+Ins"},
+    {&TCustomizerForm::SeparatorButton, "SeparatorButton", "Insert Separator", gkSeparator,
+     &TCustomizerForm::SeparatorButtonClick, sckInsert, {ssShift}, "Shift+Ins"},
+    {&TCustomizerForm::DeleteButton, "DeleteButton", "Delete currently selected item", gkDelete,
+     &TCustomizerForm::DeleteButtonClick, sckDelete, {}, "Del"},
+    {&TCustomizerForm::ClearButton, "ClearButton", "Clear all toolbar items", gkClear,
+     &TCustomizerForm::ClearButtonClick, sckDelete, {ssCtrl}, "Ctrl+Del"},
+    {&TCustomizerForm::BtnEdit, "BtnEdit", "Edit currently selected item", gkEdit,
+     &TCustomizerForm::BtnEditClick, sckF2, {}, "F2"},
+};
+
+// Does what a click on the button with this shortcut does, provided the button could be clicked.
+// True when the keys belong to a button, even to a disabled or hidden one.
+bool RunShortcut(TCustomizerForm* F, Word Key, TShiftState Shift) {
+  for (const TButtonRes& R : CustomizerButtons) {
+    if (R.Key != Key || Shift != R.Shift) continue;
+    TSpeedButton* B = F->*R.Field;
+    if (B->GetEnabled() && B->GetVisible()) (F->*R.Click)(B);
+    return true;
+  }
+  return false;
+}
+
+// Lets List answer the shortcuts, or with InsertOnly just those that insert an item.
+void BindShortcuts(TListBox* List, TCustomizerForm* F, bool InsertOnly) {
+  List->OnKeyDown = [F, InsertOnly](TObject*, Word& Key, TShiftState Shift) {
+    if (InsertOnly && Key != sckInsert) return;
+    // A zero key keeps the list from acting on the press as well.
+    if (RunShortcut(F, Key, Shift)) Key = 0;
+  };
+}
+
 }  // namespace
 
 // Builds the controls, stores each in its form field and wires events to the form's own handlers.
@@ -150,6 +213,7 @@
   F->LstBxToolBarItems->SetDragMode(dmAutomatic);
   F->LstBxToolBarItems->OnClick = [F](TObject* S) { F->LstBxToolBarItemsClick(S); };
   F->LstBxToolBarItems->OnDblClick = [F](TObject* S) { F->LstBxToolBarItemsDblClick(S); };
+  BindShortcuts(F->LstBxToolBarItems, F, false);
   F->LstBxToolBarItems->OnMouseUp = [F](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
     F->LstBxToolBarItemsMouseUp(S, B, Sh, X, Y);
   };
@@ -161,44 +225,17 @@
     F->LstBxToolBarItemsDrawItem(C, I, R, St);
   };
 
-  // One row of the button table. Field and Click are member pointers, so the loop below can set
-  // the form's field and call its handler without code for each button.
-  struct TButtonRes {
-    TSpeedButton* TCustomizerForm::*Field;
-    const char* Name;
-    const char* Hint;
-    TGlyphKind Glyph;
-    void (TCustomizerForm::*Click)(TObject*);
-  };
-  const TButtonRes Buttons[] = {
-      {&TCustomizerForm::TopButton, "TopButton", "Move currently selected item to the beginning of the list", gkTop,
-       &TCustomizerForm::TopButtonClick},
-      {&TCustomizerForm::UpButton, "UpButton", "Move currently selected item up one place", gkUp, &TCustomizerForm::UpButtonClick},
-      {&TCustomizerForm::DownButton, "DownButton", "Move selected item down one place", gkDown, &TCustomizerForm::DownButtonClick},
-      {&TCustomizerForm::BottomButton, "BottomButton", "Move selected item to the end of the list", gkBottom,
-       &TCustomizerForm::BottomButtonClick},
-      {&TCustomizerForm::AddButton, "AddButton", "Insert command", gkAdd, &TCustomizerForm::AddButtonClick},
-      {&TCustomizerForm::AddGlowButton, "AddGlowButton", "Insert GlowButton", gkAddGlow, &TCustomizerForm::AddGlowButtonClick},
-      {&TCustomizerForm::SeparatorButton, "SeparatorButton", "Insert Separator", gkSeparator,
-       &TCustomizerForm::SeparatorButtonClick},
-      {&TCustomizerForm::DeleteButton, "DeleteButton", "Delete currently selected item", gkDelete,
-       &TCustomizerForm::DeleteButtonClick},
-      {&TCustomizerForm::ClearButton, "ClearButton", "Clear all toolbar items", gkClear, &TCustomizerForm::ClearButtonClick},
-      {&TCustomizerForm::BtnEdit, "BtnEdit", "Edit currently selected item", gkEdit, &TCustomizerForm::BtnEditClick},
-  };
   Integer K = 0;
-  for (const TButtonRes& R : Buttons) {
+  for (const TButtonRes& R : CustomizerButtons) {
     // The table order is the order on the form: the first button is at top 26, level with the
     // lists, the tenth at 26 + 22 * 9 = 224.
     auto* B = Make<TSpeedButton>(F, G, R.Name, 173, 26 + 22 * K++, 23, 22);
     B->SetFlat(true);
-    B->SetHint(R.Hint);
+    B->SetHint(std::string(R.Hint) + " (" + R.Keys + ")");
     B->SetShowHint(true);
     SetGlyph(B, R.Glyph, R.Glyph == gkSeparator);
-    // Copied out of the row because the lambda outlives this function, while R refers to a local
-    // table.
-    auto Click = R.Click;
-    B->OnClick = [F, Click](TObject* S) { (F->*Click)(S); };
+    // The lambda may refer to the row, because the table lives as long as the program.
+    B->OnClick = [F, &R](TObject* S) { (F->*R.Click)(S); };
     F->*R.Field = B;
   }
 
@@ -206,6 +243,8 @@
   F->LstBxCommand = Make<TListBox>(F, G, "LstBxCommand", 199, 26, 162, 193);
   F->LstBxCommand->SetDragMode(dmAutomatic);
   F->LstBxCommand->OnClick = [F](TObject* S) { F->LstBxCommandClick(S); };
+  // The other shortcuts change the entry selected in the item list, so they work only there.
+  BindShortcuts(F->LstBxCommand, F, true);
   F->CmBxIcon = Make<TComboBox>(F, G, "CmBxIcon", 199, 223, 162, 22);
   F->CmBxIcon->SetStyle(csOwnerDrawFixed);
   F->CmBxIcon->SetItemHeight(16);
